When a saved state names an EchoThief response by file name, the collection folder is checked only for that exact file and for the "preset_name" text with underscores plus ".wav". A response already on disk as FLAC, with spaces or different letter case in its name, or known only through "presetName", is missed. The service is then asked for it again if the state has a preset name, and the reverb goes without it until the download arrives. Such files should be found locally and loaded without a request. States that resolve today must keep loading the same file.

The lookup in loadExtraState makes two attempts once it has a usable name. It asks existingChildIn for exactly that name in the collection folder, then for the "preset_name" property with its spaces turned into underscores and ".wav" appended. If both miss, it goes on to fetchAudioFile. Everything else that the state or the folder could tell is ignored at that point.

The first gap is visible in the last step. When "preset_name" is empty, the text sent to the service comes from presetNameAltId, which is "presetName". So that property is trusted enough to start a download, but it is never used to look for the file locally. A state that carries only "presetName" therefore asks for a response that may already sit in the folder.

The second gap is the fixed ".wav". StoredAudioPaths treats ".wav", ".aif", ".aiff", ".flac" and ".mp3" as audio in any letter case, and a finished download is probably accepted on the same terms. A response that arrived as FLAC is then never found by the preset-name lookup, so every later load of that state can ask for it again.

Take a state with file "Rain_Forest.wav" and preset_name "Rain Forest", and a folder that holds only "Rain_Forest.flac". At present the first lookup tries "Rain_Forest.wav" and misses. The second builds the same "Rain_Forest.wav" and misses too, and then "Rain Forest" is requested. With the new lookup both direct attempts still miss, but the folder is then read, both names reduce to "rain_forest", and the FLAC file is loaded without a request.

Take a second state with file "old.wav", no "preset_name", and presetName "Cave", with "Cave.wav" in the folder. At present the second attempt looks for a file called just ".wav", fails, and "Cave" is requested. In the new version the preset names are collected first and empty ones are skipped, so "Cave.wav" is the second direct lookup and it succeeds.

I considered simply trying every known extension on each name. That is short, but it means a second list of extensions next to the one hasAudioExtension already owns, and it still misses "Rain.WAV" on a case-sensitive file system. It also needs a separate attempt for each mix of spaces and underscores. Reading the folder and comparing names in one common form covers all of these with a single rule, and the set of accepted types stays where it is defined.

Reading the folder costs more than testing one path, so it comes last. The exact file name and the underscored ".wav" names are tried first through existingChildIn, in the present order. This also keeps today's results: if either present lookup finds a file, the new code returns that same file before it considers anything else. The "presetName" lookup comes after both, so it cannot take precedence over them.

In the folder search the preset names go before the stored file's own base name. That matches the direct lookups, where the preset name is the fallback for a missing file. The stored name still matters, because a state with only file "Rain.wav" can now find "Rain.flac", which no preset name would lead to. At present such a state ends with nothing loaded and nothing requested.

The base name needs some care. If the stored text has no audio extension, a dot in it may belong to the name, so cutting at the last dot would turn "Mt. Rain" into "Mt" and could match an unrelated file. I therefore strip the extension only when hasAudioExtension says there is one. In the folder only audio files remain after filtering, so their extension can always be stripped.

Several files can match one name, for example "Rain.flac" and "Rain.mp3". The order in which a directory lists its entries is not something to depend on, so I sort the files before comparing. The result is then the same on every load of an unchanged folder. For this pair FLAC comes first, which is also the better choice, although the order is alphabetical and not a ranking by quality.

Names in a state are outside text, and the folder search should give them no more reach than they have now. The preset names are only compared with names the folder really contains; they are not joined into a path during that search. Whatever matches still goes through existingChildIn, which requires the file to lie inside the folder once links are resolved. If that check refuses a match, the search continues with the next file. A missing folder gives an empty list and so falls through to the request.

The request itself stays as it is: the first non-empty preset name, with "preset_name" before "presetName", is sent with packName. A state without any preset name still asks for nothing. I considered asking by the stored file name in that case, but that would send the service a kind of name it does not get from here today. It is also a different decision from finding what is already on disk.

All of this fits in a small StoredResponse struct in the anonymous namespace, built from the state and the name that lookupNameFor accepted. It needs no member of the processor, because nothing is remembered between loads, and so the class interface stays untouched. The function that loads the state then reads as one search followed by one request, and the two places that read preset names can no longer disagree. The only new include is algorithm, for std::sort.

Tests should put "Rain_Forest.flac" alone in the folder and check that the first example state loads it with no request made. They should do the same for the "Cave" state, for a file with spaces in its name, and for one with an upper-case extension. A folder holding both "Rain_Forest.wav" and "Rain_Forest.flac" should still give the WAV file. A state whose names match nothing should still send exactly the text it sends today. Last, a preset name such as "../Cave" must not reach a file outside the folder.

@@ -4,9 +4,81 @@
 #include "effects/tone/EffectSkeleton.h"
 #include "framework/StoredAudioPaths.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier fileId ("file"), presetNameId ("preset_name"), presetNameAltId ("presetName");
+
+// One form for all spellings of a response's name: neither the case counts nor whether spaces became "_".
+juce::String comparableName (const juce::String& name)
+{
+    return name.replace (" ", "_").toLowerCase();
+}
+
+// How a stored state names a response of the collection: by a file name and by up to two preset names.
+struct StoredResponse
+{
+    StoredResponse (const juce::ValueTree& state, const juce::String& fileNameToUse) : fileName (fileNameToUse)
+    {
+        for (const auto& property : { presetNameId, presetNameAltId })
+            if (const auto name = state.getProperty (property).toString(); name.isNotEmpty())
+                presetNames.add (name);
+    }
+
+    // The collection's file the state means, or the empty file when the folder holds none.
+    juce::File findIn (const juce::File& folder) const
+    {
+        // the usual names first, which need no reading of the folder
+        if (const auto file = StoredAudioPaths::existingChildIn (folder, fileName); file != juce::File())
+            return file;
+
+        for (const auto& presetName : presetNames)
+            if (const auto file = StoredAudioPaths::existingChildIn (folder, presetName.replace (" ", "_") + ".wav"); file != juce::File())
+                return file;
+
+        return findOtherSpellingIn (folder);
+    }
+
+    // The name the service knows the response by; empty when the state has no preset name.
+    juce::String getNameToAsk() const { return presetNames[0]; }
+
+private:
+    // The same names in any audio type and spelling. They are only compared with the names of the files
+    // that are there, so no stored text becomes a path here.
+    juce::File findOtherSpellingIn (const juce::File& folder) const
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        files.removeIf ([] (const juce::File& file) { return ! StoredAudioPaths::hasAudioExtension (file); });
+
+        // sorted, so that an unchanged folder always gives the same file
+        std::sort (files.begin(), files.end());
+
+        // a dot in a name without an audio extension belongs to the name
+        const auto named = folder.getChildFile (fileName);
+        auto wantedNames = presetNames;
+        wantedNames.add (StoredAudioPaths::hasAudioExtension (named) ? named.getFileNameWithoutExtension() : fileName);
+
+        for (const auto& wantedName : wantedNames)
+        {
+            const auto wanted = comparableName (wantedName);
+
+            for (const auto& file : files)
+            {
+                if (comparableName (file.getFileNameWithoutExtension()) != wanted)
+                    continue;
+
+                if (const auto child = StoredAudioPaths::existingChildIn (folder, file.getFileName()); child != juce::File())
+                    return child;
+            }
+        }
+
+        return {};
+    }
+
+    juce::String fileName;
+    juce::StringArray presetNames;
+};
 } // namespace
 
 ConvolutionProcessor::ConvolutionProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
@@ -135,29 +207,21 @@
         return;
     }
 
+    const StoredResponse response (state, name);
     const auto folder = StoredAudioPaths::echoThiefFolder();
 
-    if (const auto file = StoredAudioPaths::existingChildIn (folder, name); file != juce::File())
+    // a response that is already in the collection is never asked for
+    if (const auto file = response.findIn (folder); file != juce::File())
     {
         loadImpulseResponse (file.getFullPathName());
         return;
     }
 
-    const auto presetName = state.getProperty (presetNameId).toString();
-
-    if (const auto file = StoredAudioPaths::existingChildIn (folder, presetName.replace (" ", "_") + ".wav"); file != juce::File())
-    {
-        loadImpulseResponse (file.getFullPathName());
-        return;
-    }
-
     if (juce::File (folder.getChildFile (name)).getFileNameWithoutExtension().isEmpty())
         return;
 
     // asked in the background: the download arrives through handleWebReply
-    const auto asked = presetName.isNotEmpty() ? presetName : state.getProperty (presetNameAltId).toString();
-
-    if (asked.isNotEmpty())
+    if (const auto asked = response.getNameToAsk(); asked.isNotEmpty())
         getStore().fetchAudioFile (asked, packName);
 }
 
